Double-clicking a node in the Node Browser does nothing unless a client is currently taking nodes, and the hint line is then blank. An author who is just looking through the nodes has to select one and then use the separate Find in Files button to reach its document. Please add an opt-in setting, FindOnDoubleClick in the NodeProperties section of the program INI. When it is nonzero and no client takes a node, a double-click should do what Find in Files does, and the hint should say so. With the setting absent or 0, behaviour stays as it is today.

OnListDblClk does one thing: it calls OnTransfer. OnTransfer returns at once when m_pClient is null, when the client's GetBrowserStatusText is empty, or when m_strId is empty. So with no client waiting for a node, a double-click on a perfectly good node has no effect. SetClient mirrors this, because it writes an empty hint whenever the status text is empty. The gesture is useful only while some dialog is asking for a node, and the rest of the time it is wasted.

The natural second meaning is Find in Files, which the window already offers through OnFindInFiles. I want to call that handler rather than repeat its work. As far as I know it saves pending edits and gives up when there is no current node, so a double-click then inherits the button's behaviour, including its messages when a document cannot be found. That also means the two ways of starting the search cannot drift apart.

I make this a setting that defaults to 0 instead of changing the double-click for everybody. Opening a document is a much heavier result than nothing, and an author who double-clicks out of habit may not want an editor to start. The setting fits in the NodeProperties section, which OnInitDialog already reads through kSection for the saved selection. A small function reads the value with GetProfileInt each time it is needed. This avoids a new data member and therefore any change to the class declaration. The cost is that if someone changes the INI while the program runs, the hint catches up only at the next SetClient call, while the double-click follows the new value at once. I accept that for a setting that is rarely touched.

A client must always win. The question "does the client take a node now" is already asked inline in UpdateTransferButton and again in OnTransfer, and OnListDblClk would need it a third time. I give it one function, ClientTakesNode, and use it in all three places, so the button, the transfer and the double-click agree on the answer. A client that is set but has an empty status text counts as not taking a node, exactly as it does for the transfer button. In OnListDblClk I test the setting before the client, so with the setting off the handler goes straight to OnTransfer as it does now.

The hint has to tell the truth about the double-click, so its text moves into a function that takes the client. It uses the client's status text if there is one, otherwise the find wording when the setting is on, otherwise nothing. SetClient is not the only moment that matters, because the window can exist before any client has been given to it. OnInitDialog therefore writes the hint as well, but only when the setting is on, so that whatever text the dialog template gives that control is left alone by default.

Two inputs show the difference. With FindOnDoubleClick=1, no client and ALPHA as the current node, the present lines set an empty hint, and the double-click ends at the null test in OnTransfer. Under the new lines the hint reads "Double-click in the node list to find the node in its document", and the double-click runs OnFindInFiles for ALPHA. With the same setting and a client whose status text is "insert the node", the hint is "Double-click in the node list to insert the node" both before and after, and the double-click still goes to OnTransfer.

If m_strId is empty, the default path still stops at the guard in OnTransfer, whose conditions keep their order and meaning. On the new path the empty id is left to OnFindInFiles, which probably returns quietly, since the button relies on the same check. The wording of the new hint is longer than some client texts may be, so whether it fits the control's width still has to be checked in the running window.

A test should pin down four cases: the setting absent with no client, where the double-click does nothing and SetClient leaves the hint empty; the setting at 1 with no client, where the hint names the search and the search starts; the setting at 1 with a client that takes a node, which receives the id while no search starts; and the setting at 1 with a client whose status text is empty, which behaves like having no client.

@@ -28,6 +28,26 @@
 // Flag bits this window has no control for. SaveEdits takes them over from the stored node, so
 // that writing it back does not lose them.
 constexpr WORD kMediaBits = 0x370;
+// Program INI, section kSection: nonzero makes a double-click in the list find the node in its
+// document while no client takes a node. Off by default.
+constexpr const char* kFindOnDoubleClick = "FindOnDoubleClick";
+
+bool FindsOnDoubleClick() {
+    return AfxGetApp()->GetProfileInt(kSection, kFindOnDoubleClick, 0) != 0;
+}
+
+// A client takes a node only while it has a status text.
+bool ClientTakesNode(CNodeBrowserClient* client) {
+    return client && !client->GetBrowserStatusText().empty();
+}
+
+// What a double-click in the list does now, empty when it does nothing. The client comes first,
+// as it does in OnListDblClk.
+std::string HintText(CNodeBrowserClient* client) {
+    std::string action = client ? client->GetBrowserStatusText() : std::string();
+    if (action.empty() && FindsOnDoubleClick()) action = "find the node in its document";
+    return action.empty() ? std::string() : "Double-click in the node list to " + action;
+}
 
 }  // namespace
 
@@ -56,6 +76,9 @@
     // selected.
     std::string selection = AfxGetApp()->GetProfileString(kSection, "Selection", "");
     SelectNode(selection.c_str());
+    // The window can be used before the first SetClient. Without the setting the template's text
+    // stays.
+    if (FindsOnDoubleClick()) SetDlgItemText(IDC_NODE_CLIENT_HINT, HintText(m_pClient));
     return TRUE;
 }
 
@@ -108,9 +131,7 @@
 
 void CNodeBrowser::SetClient(CNodeBrowserClient* client) {
     m_pClient = client;
-    std::string status = client ? client->GetBrowserStatusText() : std::string();
-    SetDlgItemText(IDC_NODE_CLIENT_HINT,
-                   status.empty() ? std::string() : "Double-click in the node list to " + status);
+    SetDlgItemText(IDC_NODE_CLIENT_HINT, HintText(client));
     m_strButton = client ? client->GetBrowserButtonText() : std::string();
     // An empty text leaves the old caption standing; UpdateTransferButton disables the button in
     // that case.
@@ -121,7 +142,7 @@
 void CNodeBrowser::UpdateTransferButton() {
     // Only while the client's status text says it takes a node: a pick at any other time would
     // reach a client that cannot use it.
-    bool takes = m_pClient && !m_pClient->GetBrowserStatusText().empty();
+    bool takes = ClientTakesNode(m_pClient);
     BOOL enable = takes && !m_strButton.empty() && m_list.GetCurSel() >= 0 && !m_strId.empty();
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_NODE_TRANSFER), enable);
 }
@@ -244,11 +265,16 @@
 }
 
 void CNodeBrowser::OnListDblClk() {
-    OnTransfer();
+    // A client that takes a node always gets it; the setting only gives a meaning to a
+    // double-click that would otherwise do nothing.
+    if (FindsOnDoubleClick() && !ClientTakesNode(m_pClient))
+        OnFindInFiles();
+    else
+        OnTransfer();
 }
 
 void CNodeBrowser::OnTransfer() {
-    if (!m_pClient || m_pClient->GetBrowserStatusText().empty() || m_strId.empty()) return;
+    if (!ClientTakesNode(m_pClient) || m_strId.empty()) return;
     // The client may change the selection during the call and with it m_strId, so it gets the text
     // of a copy.
     std::string id = m_strId;
